The pictures and links in the About dialog can only be opened, which hands their address to the desktop. Someone whose browser is on another machine, or who has no mail program set up, has to retype the address by hand. Let the user right-click any of these pictures or links and copy its address. The mail link should give just the mail address, ready to paste.

The About dialog's event filter begins with a test for `QEvent::MouseButtonRelease`, and that is how a picture or link label gets clicked. It has no branch for `QEvent::ContextMenu`, so a right-click on one of these labels probably has no visible effect. The header says that a click hands the address to the desktop. If no suitable browser or mail program is set up, the click does not help, and the user has no other way to take the address along.

Each of these labels already keeps its address in the `address` property, and their events already pass through `eventFilter`. The natural solution is therefore a second branch there, which reads `addressProperty` and opens a small menu with one entry, "Copy address". I considered making the label text selectable instead, but the pictures have no text to select, and a label's text need not be the full address. Selection by mouse would also compete with the click that opens the link. The menu treats pictures and links alike and needs no new member in the class.

The mail link needs separate treatment, because its stored address is `mailto:tracks@kerbwright.example.org`. At present a right-click on it reaches no copying code. With the new lines, `QUrl` reports the scheme `mailto`, so the clipboard gets the path, `tracks@kerbwright.example.org`, which can be pasted into a recipient field. The home page address `https://kerbwright.example.org/` has another scheme, so it is copied exactly as it is stored. A picture works the same way: the tracks banner gives `https://kerbwright.example.org/tracks/`.

I open the menu with `popup()` rather than `exec()`, so the event filter returns at once and no nested event loop runs inside it. The menu then has to outlive the function, so it is allocated with the label as its parent and carries `Qt::WA_DeleteOnClose`; repeated right-clicks do not pile up old menus. The text to copy is captured by value in the lambda, so it does not depend on the event or on the property afterwards. If the watched object is not a widget or has an empty address, no menu appears and the event continues through the rest of the filter. When a menu is shown, the filter returns true, so the label does not also process the request. The branch for `MouseButtonRelease` keeps its own condition, and the new branch acts on a different event type.

A test should send a `QContextMenuEvent` to a web link and to the mail link, find the `QMenu` under the label, trigger its action and compare the clipboard text with the two results above. It should also check that the function set with `setUrlOpener` is not called, since copying must not open anything. A label whose `address` property is emptied should produce no menu.

@@ -7,9 +7,12 @@
 #include "ui/window/appicon.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -23,6 +26,21 @@
 // 450 - 2 * 8 = 434, the width Image1 is given.
 constexpr int innerWidth = clientWidth - 2 * margin;
 constexpr int lineHeight = 16;
+
+// Opens a menu at globalPos that copies the address behind a picture or link.
+void showCopyMenu(QWidget *control, const QString &address, const QPoint &globalPos)
+{
+    // A mail address is pasted into a recipient field, so it goes without its "mailto:".
+    const QUrl url(address);
+    const QString text = url.scheme() == QLatin1String("mailto") ? url.path() : address;
+    auto *menu = new QMenu(control);
+    // popup() returns at once, so the menu deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(QStringLiteral("Copy address"));
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [text]() { QApplication::clipboard()->setText(text); });
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -177,6 +195,15 @@
 
 bool TAboutForm::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ContextMenu) {
+        auto *control = qobject_cast<QWidget *>(watched);
+        const QString address = control ? control->property(addressProperty).toString() : QString();
+        // Without an address there is nothing to copy, so no menu opens.
+        if (!address.isEmpty()) {
+            showCopyMenu(control, address, static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         auto *control = qobject_cast<QWidget *>(watched);
         // The type test above makes this a mouse event.
